util::atod reads an amount typed with thousands separators only up to the first comma, so "1,250.00" silently becomes 1. A COD amount entered that way is far too small, and nothing signals it. Amounts whose whole part is properly grouped in threes by commas should be read in full. Text such as "1,5", "0,125" or "1234,567" should give the same number as today.

atod passes the text to std::from_chars with std::chars_format::general, which knows no digit grouping. It stops at the first character that cannot belong to a number, and a comma is such a character. The error code stays clear because a valid number was read, and text after a valid number is deliberately ignored. So "1,250.00" gives 1, which looks like a perfectly good result. The COD amount in the order header is filled from typed text through atod, so a natural way of writing money there loses a factor of a thousand.

Simply deleting the commas would be wrong. The header promises '.' as the decimal point whatever the locale, and someone may still type "1,5" meaning one and a half. Without its comma that would become 15, which is worse than today's 1. I therefore accept commas only where the grouping is unambiguous in form: one to three leading digits, the first of them not zero, and then groups of exactly three digits. If a group has another length, the text goes to from_chars untouched and gives the number it gives now. The check belongs in a helper, DropGrouping, which returns the text to parse. from_chars still does the conversion, so fractions, exponents and the range check keep working as they do now.

With the new lines "1,250.00" becomes "1250.00" and gives 1250. For "1,5" the group after the comma has one digit, so the text stays as it is and the result is still 1. "0,125" stays at 0 because of its leading zero, and "1234,567" stays at 1234 because its first run has four digits. A malformed later group rejects the grouping as a whole: "1,250,75" still gives 1, since guessing at half of it would be no safer. A comma with no digit after it is different, because it is punctuation that follows the number. So "1,250, net" gives 1250.

One change needs care: "1,250" without a fraction now gives 1250 instead of 1. A person who uses the comma as decimal point could mean one and a quarter, but that reading already contradicts the header, and 1 was not right for them either. The ODBC order pass also turns a key into a number with atod. Such keys are probably plain digits, but it still has to be checked that none holds a comma-separated list. I leave atoi alone, because it reads prefixes of ZIP codes and shipment numbers, where thousands separators have no place.

No signature changes, so callers compile as before. The cost is one string copy per call, which is negligible for typed fields. Tests should pin down "1,250.00" and "1,234,567.89" as fully read, "1,5", "0,125", "1234,567" and "1,250,75" as unchanged, and "1,250, net" for the trailing comma.

@@ -19,6 +19,29 @@
 std::string_view SkipSpace(std::string_view s) {
   while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
   return s;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the thousands separators out of a number such as "1,250.00". Only a whole part grouped
+// properly counts: one to three digits without a leading zero, then groups of exactly three. Any
+// other text comes back as it is, so that "1,5" does not turn into 15.
+std::string DropGrouping(std::string_view s) {
+  std::size_t pos = 0;
+  while (pos < s.size() && IsDigit(s[pos])) ++pos;
+  if (pos == 0 || pos > 3 || s.front() == '0') return std::string(s);
+  std::string plain(s.substr(0, pos));
+  while (pos < s.size() && s[pos] == ',') {
+    const std::size_t start = pos + 1;
+    std::size_t stop = start;
+    while (stop < s.size() && IsDigit(s[stop])) ++stop;
+    if (stop == start) break;  // the comma belongs to the text after the number
+    if (stop - start != 3) return std::string(s);
+    plain.append(s.substr(start, 3));
+    pos = stop;
+  }
+  plain.append(s.substr(pos));
+  return plain;
 }
 
 int32_t ClampToInt32(double x) {
@@ -62,7 +85,10 @@
   // Only a number: no "inf" or "nan" from stray text.
   if (s.empty() || !((s.front() >= '0' && s.front() <= '9') || s.front() == '.')) return 0;
   double value = 0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
+  // from_chars would stop at the first thousands separator and read "1,250.00" as 1.
+  const std::string text = DropGrouping(s);
+  const auto [end, ec] =
+      std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
   // A number beyond the range of double, such as "1e999", ends here as 0; text after a valid
   // number is ignored.
   if (ec != std::errc()) return 0;
